Every picture that Qt draws for the picture seeds is 7 by 5 pixels, so each colour depth starts the fuzzer with a single kind of row padding. The generator also builds no uncompressed picture of its own in 4 or 16 bits, and none with the top row stored first. A fuzzer has to stumble on those layouts by itself, which is slow for a format with strict row sizes. Please have the drawn pictures come in several sizes too, and add uncompressed hand-made pictures from 1 to 32 bits in both row orders. The existing drawn seeds should keep their names and contents.

Today `drawn` takes just a format and always creates a `QImage` of 7 by 5 pixels. The loop over `formats` calls it once per entry and saves the result as `drawn-` plus the entry's name. The corpus therefore varies the colour depth of the drawn pictures but never their geometry.

Geometry matters in BMP because each stored row is filled up to a multiple of four bytes. A 24-bit row of width 7 holds 21 bytes of pixels and 3 bytes of filling, as the present comment says. An 8-bit row of that width needs 1 byte of filling, and a 1-bit row needs 3. The other remainders never occur among the drawn seeds, although row arithmetic is where a reader is most likely to have separate paths.

The second gap is in layouts that Qt's writer does not offer. The comment at the top speaks of the depths that this writer knows, and as far as I know 4 and 16 bits are not among them, nor does it store the top row first. `soundCases()` and `cases()` may touch some of these layouts, which still has to be checked, but their purpose is incomplete or broken data. A plain, complete picture in each depth is a better starting point for mutation.

For the drawn pictures I give `drawn` a `QSize` parameter and keep a list of sizes in `main`. The widths are chosen so that 1, 8 and 24 bits each see 0, 1, 2 and 3 bytes of filling. At 24 bits, widths 4, 1, 2 and 7 give these in that order. At 8 bits, widths 4, 7, 2 and 1 do so, and at 1 bit it takes 32, 17, 9 and 7. Seven sizes are enough for this, so there is no need to go through every width up to 32.

The ellipse needs attention as well. With its fixed rectangle at (1, 1), a picture of 1 by 1 or 32 by 1 would stay entirely white, because the shape would lie outside it. I scale the rectangle with the size and keep both sides at least one pixel long. For 7 by 5 the integer divisions give position (1, 1) and extent 3 by 3, which is exactly the present rectangle, so the existing drawn seeds keep their contents. For 17 by 3 the rectangle starts at (2, 0) and is 7 wide and 1 high.

File names should stay stable too, since people may keep a corpus directory between runs and `save` overwrites a file of the same name. The first size in the list, 7 by 5, therefore keeps the bare name, and the others get their size appended. Under the present code the `rgb888` entry yields `drawn-rgb888.bmp` alone. With the new loop it yields that same file plus six more, among them `drawn-rgb888-1x1.bmp` and `drawn-rgb888-32x1.bmp`.

For the hand-made pictures I use `BrokenBitmaps::bitmap`, which this code already calls for the short-palette seeds. Its `Header` has fields for width, height, depth, compression and palette count, and an empty palette means a grey ramp as long as the count says. That leaves just the pixel bytes to produce. Converting a `QImage` to other formats would not help, because the writer decides what ends up in the file.

A small helper, `plainRows`, produces those bytes. It computes the bytes that a row really uses and the padded length, starts from zeros, and fills the used part with a running pattern. For width 5, height 3 and 4 bits, a row uses 3 bytes and is stored in 4. The first row is then 1B 40 65 00 in hexadecimal, and the second begins with 8A. The step between bytes is odd, so no value repeats within the first 256 used bytes, and the largest picture here uses 96. Swapped or shifted rows therefore lead to different pixels.

Two widths suffice for this group. Width 5 ends a row inside a byte at 1 and 4 bits, and it needs filling at every depth but 32. Width 8 always ends on a whole byte, and it needs filling at 1 bit alone. Each combination is written twice with the same pixel bytes, once with height 3 and once with height -3, which is how BMP marks the top row as coming first. Six depths, two widths and two row orders make 24 files.

The palette count needs care. `Header` defaults it to 0, and for 8 bits or less that would probably leave the file without any colours, which makes it a different kind of test. I pass 2, 16 and 256 for 1, 4 and 8 bits, so every pixel value has a colour, and 0 for the deeper pictures. The depth array has the element type `quint16`, because a plain `int` variable in the braced `Header` would be a narrowing conversion and would not compile.

Failure handling keeps its shape. Every new write goes through `ok &=`, so one failure does not stop the remaining seeds, and the result is still accumulated in the same flag. I do not load the hand-made files back to check them, because whether the reader under test accepts each one is for the fuzz target to find out, and a refusal is still useful input. The cost is a larger corpus of files that are all small, which the fuzzer can easily afford to read at start-up.

A test should run the generator into empty directories and compare the drawn 7 by 5 files byte for byte with what the present code writes under the same names. It should also check that the 24 `plain-` files exist and that the two row orders of a pair differ in the height field but not in their pixel data. Loading the drawn seeds with `QImage` and checking their sizes would pin down the rest. Finally, the comment at the top and the one above `drawn` have to describe the wider set, and the explanation of padding belongs beside the list of sizes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small pictures drawn by Qt in
-// each colour depth its BMP writer knows, hand-made sound and broken files,
-// and answers of every kind.
+// several sizes and each colour depth its BMP writer knows, uncompressed
+// hand-made ones from 1 to 32 bits in both row orders, hand-made sound and
+// broken files, and answers of every kind.
 #include "BrokenBitmaps.h"
 
 #include <QBuffer>
@@ -25,20 +26,37 @@
 }
 
 // Drawn in RGB32 first and converted afterwards, because QPainter cannot paint on an Indexed8
-// image. The width of 7 makes the rows of a 24-bit BMP need padding: 21 bytes of pixels are filled
-// up to 24.
-QImage drawn(QImage::Format format)
+// image.
+QImage drawn(QImage::Format format, const QSize &size)
 {
-    QImage image(7, 5, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 80, 20));
-    painter.drawEllipse(QRect(1, 1, 3, 3));
+    // Scaled with the picture, so that it also lies inside the smallest ones; 3 by 3 pixels at
+    // (1, 1) in a picture of 7 by 5.
+    const int width = size.width();
+    const int height = size.height();
+    painter.drawEllipse(QRect(width / 7, height / 5, qMax(1, 3 * width / 7), qMax(1, 3 * height / 5)));
     painter.end();
     return format == QImage::Format_Mono || format == QImage::Format_Indexed8
         ? image.convertToFormat(format, Qt::ThresholdDither)
         : image.convertToFormat(format);
+}
+
+// Uncompressed pixel data, each row filled up with zeros to a multiple of four bytes. The other
+// bytes follow a running pattern, so that swapped or shifted rows show different pixels.
+QByteArray plainRows(int width, int height, int bitsPerPixel)
+{
+    const int used = (width * bitsPerPixel + 7) / 8;
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    QByteArray rows(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < used; ++x)
+            rows[y * stride + x] = char(0x1B + 0x25 * (y * used + x));
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +89,11 @@
              "??", "", "abc", "24x", "0x1A", "\t 9 \t", "\xd9\xa3", "\xef\xbc\x92" })
         ok &= save(answers, QStringLiteral("answer-%1").arg(n++), QByteArray(answer));
 
+    // The rows of a BMP are filled up to a multiple of four bytes. Between them these widths need
+    // 0, 1, 2 and 3 bytes of filling in each of 1, 8 and 24 bits.
+    const QList<QSize> sizes = {
+        { 7, 5 }, { 1, 1 }, { 2, 3 }, { 4, 4 }, { 9, 2 }, { 17, 3 }, { 32, 1 },
+    };
     const QList<std::pair<const char *, QImage::Format>> formats = {
         { "mono", QImage::Format_Mono },
         { "indexed8", QImage::Format_Indexed8 },
@@ -79,14 +102,35 @@
         { "argb32", QImage::Format_ARGB32 },
     };
     for (const auto &[name, format] : formats) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ok &= drawn(format).save(&buffer, "BMP");
-        ok &= save(pictures, QStringLiteral("drawn-%1.bmp").arg(QLatin1String(name)), bytes);
+        for (const QSize &size : sizes) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            ok &= drawn(format, size).save(&buffer, "BMP");
+            // The first size goes without a suffix; the others are told apart by theirs.
+            const QString suffix = size == sizes.first()
+                ? QString()
+                : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            ok &= save(pictures, QStringLiteral("drawn-%1%2.bmp").arg(QLatin1String(name), suffix), bytes);
+        }
     }
     ok &= save(pictures, u"whole-rle8.bmp"_s, BrokenBitmaps::wholeRle8());
     ok &= save(pictures, u"whole-24.bmp"_s, BrokenBitmaps::wholeBitmap());
+    // Uncompressed pictures with a full palette where the depth has one. A row of 5 pixels ends
+    // inside a byte in 1 and 4 bits, a row of 8 never does. A negative height means that the top
+    // row comes first.
+    constexpr quint16 depths[] = { 1, 4, 8, 16, 24, 32 };
+    for (const quint16 bits : depths) {
+        const quint32 colours = bits <= 8 ? 1u << bits : 0u;
+        for (const int width : { 5, 8 }) {
+            const QByteArray rows = plainRows(width, 3, bits);
+            const QString stem = QStringLiteral("plain-%1-%2").arg(bits).arg(width);
+            ok &= save(pictures, stem + u".bmp"_s,
+                BrokenBitmaps::bitmap({ width, 3, bits, 0, colours }, rows));
+            ok &= save(pictures, stem + u"-top-down.bmp"_s,
+                BrokenBitmaps::bitmap({ width, -3, bits, 0, colours }, rows));
+        }
+    }
     // Run-length pictures that end early and values past short palettes, so that
     // a short run reaches pixels the file leaves to the reader.
     n = 0;
